Copying the old CSV's extended attributes can fail for an ordinary user when the old CSV has an access ACL that leaves its owner without write permission and also has attributes in the user namespace. Whether it fails depends on the order in which the filesystem lists the names. Such a CSV should keep both its attributes and its ACL, whatever the listing order.

`copy_attributes` walks the names in the order that the filesystem returns them, and calls `fsetxattr` for each one as it comes. That treats the attributes as independent, but the access ACL is not. Setting `system.posix_acl_access` also changes the permission bits of the new file, and for a `user.` attribute the kernel checks write permission on the inode each time, even though `fd` is already open. Once an ACL without owner write is in place, a process without root's override can no longer set a `user.` attribute on its own file.

Take an old CSV whose ACL has `user::r--` plus an entry for another user, and which also carries `user.origin`. Suppose the list comes back as `system.posix_acl_access`, then `user.origin`, and the new file starts out writable by its owner. Under the present lines the ACL goes on first, and `fsetxattr` for `user.origin` then fails with `EACCES`. `may_keep_given` excuses that error only for names starting with `security.`, so the function returns false. With the two names listed the other way round, the same file copies without trouble. The caller tests the result of `keep_what_the_old_csv_was`, so this failure probably stops the replacement of the CSV.

The cure is to settle the order here: the loop only notes that the access ACL is present and copies the other attributes, and the ACL follows once they are all on the file. In the example, `user.origin` is then set while the owner can still write, and the ACL comes second, for either listing order. Excusing `EACCES` for `user.` names would be shorter, but it would silently drop data that the function promises to carry over. Making the file writable for a while between attributes would mean extra mode changes and another state to undo on failure.

The ACL now needs the same read, set and error handling as the other attributes but at a different point, so I move that handling into a small helper, `copy_attribute`. It keeps the existing rules: `ENODATA` on reading means that the attribute was removed meanwhile and counts as success, and `may_keep_given` still decides about refused security labels. An old CSV without an access ACL still has any inherited one removed at the end, with `ENODATA` and `ENOTSUP` tolerated as before. If the ACL was listed but vanishes before it is read, the function still succeeds without trying that removal, as it does today.

A test should run as an ordinary user on a filesystem that supports both kinds of attribute. It should set `user.origin` on the old file first, then a `user::r--` ACL with a named entry, and check that the call succeeds and that both the value and the ACL arrive. Because the listing order belongs to the filesystem, the test reproduces the failure only where the ACL is listed first, so it is worth checking the order that the test filesystem gives. A second case, with no ACL on the old file and one inherited by the new file, should pin down the removal.

@@ -83,27 +83,35 @@
          (error == EPERM || error == EACCES || error == ENOTSUP);
 }
 
+// Copies the attribute `name` of the old CSV onto `fd`; one that was removed
+// meanwhile is passed over. False with errno set.
+bool copy_attribute(const attribute_source& from, const char* name, int fd) {
+  std::vector<char> value;
+  if (!read_attribute(from, name, value)) return errno == ENODATA;
+  return fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ||
+         may_keep_given(name, errno);
+}
+
 // Copies every extended attribute of the old CSV onto `fd`; an access ACL
 // that the new file inherited and the old one lacks goes. False with errno
 // set.
 bool copy_attributes(const attribute_source& from, int fd) {
   std::vector<char> names;
   if (!attribute_names(from, names)) return false;
+  // The access ACL waits until the others are set: it may take the owner's
+  // write permission, which setting a "user." attribute needs.
   bool has_access_acl = false;
-  std::vector<char> value;
   for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
     const char* name = &names[at];
-    if (std::strcmp(name, kAccessAcl) == 0) has_access_acl = true;
-    if (!read_attribute(from, name, value)) {
-      if (errno == ENODATA) continue;  // removed meanwhile
-      return false;
+    if (std::strcmp(name, kAccessAcl) == 0) {
+      has_access_acl = true;
+      continue;
     }
-    if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0 &&
-        !may_keep_given(name, errno))
-      return false;
+    if (!copy_attribute(from, name, fd)) return false;
   }
-  if (!has_access_acl && fremovexattr(fd, kAccessAcl) != 0 &&
-      errno != ENODATA && errno != ENOTSUP)
+  if (has_access_acl) return copy_attribute(from, kAccessAcl, fd);
+  if (fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA &&
+      errno != ENOTSUP)
     return false;
   return true;
 }
